Over UDP, an exchange ends at the first datagram that is not a valid frame. Where the framing carries no transaction identifier, it also ends at a late reply to an earlier request, although the right reply may be just behind. The master should pass over such datagrams and keep waiting until the reply deadline. If no right reply comes, the first one passed over should decide the result as it does today, only later. A datagram that is passed over should leave no response time on an exchange that then times out. Serial and TCP exchanges must keep their results.

The weakness is in the reply loop of `Transact`. The loop can read more than one frame, but a bad datagram does not use that. `ReplyFault::Unframed` sets `ReplyInvalid` and returns, and so does a frame for which `unwrapped.intact` is false. Each datagram stands alone, so one that is damaged says nothing about the next one. Ending the exchange there throws away the time that is left before `deadline`.

The second half of the problem is a late reply. A transaction identifier tells a late reply from the current one, but that test only applies when `framing_.HasTransactionId()` is true. With RTU or ASCII frames in datagrams, an intact frame from another unit goes straight on to be taken as the reply. `Run` then checks it against the request, so the caller probably gets `ReplyInvalid` for a slave that answered correctly a moment later.

For such framings the content has to decide. A reply has to come from the request's unit and carry its function, or that function with bit 0x80 set. For reads the byte count follows from the requested count, and for writes the reply echoes bytes 2 to 5 of the request. I put these tests in a helper, `Answers`, which works on the request bytes. It therefore serves `Run` and `RunRaw` alike without another parameter on `Transact`.

The helper stays cautious about functions the codec does not build. For those it compares only unit and function, because their reply layout is not fixed by the request in a way I can rely on here. It does the same for a supported function whose raw request is shorter than 6 bytes, which also keeps it from reading past the end of the request.

I do not want to apply this test where a transaction identifier exists. A matching identifier already ties the reply to this request, even if a gateway puts a different unit in it. `RunRaw` promises its caller an unchecked unit and PDU, so setting such a reply aside would only delay an answer that is known to be the right one.

The simplest alternative is to drop the bad datagram and let the deadline produce `ReplyTimeout`. That would change what a user learns: a slave that always sends damaged frames would look like one that is silent. It would also turn a raw exchange that returns `ReplyOk` with a foreign unit into a timeout. So the first datagram passed over has to be remembered, together with the outcome it would have had.

That is the job of `StrayDatagram`. It keeps a copy of the `Exchange`, the unit and PDU, and the frame length. The bytes must be copied because the next receive writes into `replyBuffer_` again, and the PDU may point into that buffer. The copy has the same size as `replyBuffer_`, so whatever was received fits, and it goes back there when the kept outcome is used. Only the first datagram is kept, because today the first one decides.

When the wait ends with `ReplyFault::Nothing` and something was kept, `settle` restores that outcome, `reply_` and `replyLength_`. `Ended` becomes the present time, because the exchange really did last that long. `ResponseMicros` stays the one measured for the kept datagram. If the link is lost after a stray, the link loss wins, since that is what the caller has to act on.

Reusing one `exchange` across iterations needs care. After a damaged datagram its `Result` is `ReplyInvalid`, and the success path does not set `Result` itself. Without a reset, a good reply that came second would be returned as invalid. The loop therefore begins each round with `ReplyOk` and a `ResponseMicros` of -1. This also corrects a timeout that follows a late MBAP reply: `ResponseMicros` is assigned before the identifier is compared, so today such a timeout carries the response time of a reply that was dropped.

Take an RTU link over UDP and the request bytes 01 03 00 00 00 02 before the CRC, which read two registers from unit 1. Suppose a datagram with a wrong CRC arrives 5 ms after the request and the right reply arrives at 12 ms. Under the present lines `intact` is false at 5 ms and the result is `ReplyInvalid`. Under the new lines the first datagram is kept and the loop waits again. The second has unit 1, function 3 and byte count 4, which is 2 times 2, so `Answers` accepts it and the result is `ReplyOk` with a response time of about 12 ms.

Now let the first datagram be an intact late reply from unit 1 to a read of ten registers, so its byte count is 20. Today it is taken as the reply. With the new lines 20 differs from 4, so it is set aside and the reply with byte count 4 is used. If that reply never comes, the late one is restored at the deadline and `Run` judges it as it does now. A late reply with the same unit, function and count still cannot be told apart, because nothing in its bytes differs in kind.

There is a cost to state openly. A slave that always sends damaged datagrams now takes the whole reply timeout per attempt, where today it fails at once. I accept that, because nothing at the moment of arrival shows whether a better datagram follows. A sender that never stops must not stretch this further, so once a datagram is kept the loop also compares the clock with `deadline` before it reads again.

Serial lines and TCP stay out of this. Both error branches continue only when `datagrams` is true, and so does the content test. On a stream a malformed frame leaves the position unknown, so reading on would be wrong there. The function signatures stay as they are, and callers need no change.

Tests should use a scripted datagram link. They should send a damaged datagram and then a good one, and a late reply from another unit, with another count or with another written address before the right one, and expect `ReplyOk` each time. A lone bad datagram should give the same `Result` and `Fault` as today, and `RunRaw` should still deliver a lone foreign reply through `LastReply()`. A late MBAP reply followed by silence should give `ReplyTimeout` with `ResponseMicros` at -1. The damaged-frame case should also run on a stream link, to pin down that it still ends at once.

@@ -14,6 +14,59 @@
 int64_t MicrosBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
+
+// Whether `reply` can be the answer to `request` (each a unit identifier and PDU): the unit and
+// the function echoed, or an exception to the function; for a read as much data as was asked
+// for, for a write the echo of its address and of its value or quantity. For a function the
+// codec does not build only the unit and the function are compared.
+bool Answers(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
+  if (reply.size() < 2 || reply[0] != request[0]) return false;
+  const uint8_t function = request[1];
+  if (reply[1] == (function | 0x80)) return true;
+  if (reply[1] != function) return false;
+  if (!IsSupportedFunction(function) || request.size() < 6) return true;
+  if (function > 4) {
+    return reply.size() >= 6 &&
+           std::equal(request.begin() + 2, request.begin() + 6, reply.begin() + 2);
+  }
+  const int32_t count = (request[4] << 8) | request[5];
+  const int32_t dataBytes = function <= 2 ? (count + 7) / 8 : count * 2;
+  return reply.size() >= 3 && reply[2] == dataBytes;
+}
+
+// The first datagram of an exchange that did not answer its request, with what it would have
+// made of the exchange. The wait goes on after it; it counts only when no answer follows.
+class StrayDatagram {
+ public:
+  bool Kept() const { return kept_; }
+
+  // Keeps the first one; those after it change nothing. `unitPdu` is copied: the next datagram
+  // overwrites the buffer it lies in. It is empty for what is no intact frame.
+  void Keep(const Exchange& outcome, std::span<const uint8_t> unitPdu, int32_t frameLength) {
+    if (kept_) return;
+    kept_ = true;
+    outcome_ = outcome;
+    frameLength_ = frameLength;
+    pduLength_ = unitPdu.size();
+    std::copy(unitPdu.begin(), unitPdu.end(), unitPdu_);
+  }
+
+  const Exchange& Outcome() const { return outcome_; }
+  int32_t FrameLength() const { return frameLength_; }
+
+  // Writes the unit and PDU kept into `into` and returns them there.
+  std::span<const uint8_t> CopyReply(std::span<uint8_t> into) const {
+    std::copy_n(unitPdu_, pduLength_, into.begin());
+    return into.first(pduLength_);
+  }
+
+ private:
+  bool kept_ = false;
+  Exchange outcome_;
+  int32_t frameLength_ = 0;
+  std::size_t pduLength_ = 0;
+  uint8_t unitPdu_[MaxAduLength + 1] = {};  // as much as the reply buffer holds
+};
 
 }  // namespace
 
@@ -119,8 +172,9 @@
   replyLength_ = 0;
   const uint8_t deviceId = unitPdu[0];
   const uint8_t function = unitPdu[1];
-  // A late reply over datagrams is told from the current one by its transaction identifier; a
-  // stream carries one reply at a time and sends 0, as the original does.
+  // A late reply over datagrams is told from the current one by its transaction identifier, or
+  // by what it answers where the framing has none; a stream carries one reply at a time and
+  // sends 0, as the original does.
   const bool datagrams = link_.Nature() == LinkNature::Datagrams;
   const uint16_t transactionId = datagrams ? ++transactionId_ : 0;
   uint8_t request[MaxAduLength];
@@ -155,7 +209,22 @@
 
   const Clock::time_point deadline = link_.ReplyDeadline(expected);
   exchange.Awaited = true;
+  // Each datagram stands alone: one that does not answer the request is passed over, and the
+  // answer may still follow it. When none does, the first one passed over decides the result.
+  StrayDatagram stray;
+  const auto settle = [&] {
+    exchange = stray.Outcome();
+    exchange.Ended = Clock::now();
+    reply_ = stray.CopyReply(replyBuffer_);
+    replyLength_ = stray.FrameLength();
+    return exchange;
+  };
   for (;;) {
+    // Datagrams that keep coming do not stretch the wait past the deadline.
+    if (stray.Kept() && Clock::now() >= deadline) return settle();
+    // Nothing of a datagram passed over stays in the exchange.
+    exchange.Result = ReplyOk;
+    exchange.ResponseMicros = -1;
     const Reply frame = ReceiveFrame(replyBuffer_, deadline, expected);
     exchange.Ended = Clock::now();
     exchange.Fault = frame.fault;
@@ -170,6 +239,7 @@
       case ReplyFault::None:
         break;
       case ReplyFault::Nothing:
+        if (stray.Kept()) return settle();
         exchange.Result = ReplyTimeout;
         return exchange;
       case ReplyFault::Incomplete:
@@ -178,6 +248,10 @@
         return exchange;
       case ReplyFault::Unframed:
         exchange.Result = ReplyInvalid;
+        if (datagrams) {
+          stray.Keep(exchange, {}, 0);
+          continue;
+        }
         return exchange;
       case ReplyFault::LinkLost:
         exchange.Result = LinkDown;
@@ -188,6 +262,10 @@
     const Unwrapped unwrapped = framing_.Unwrap(bytes, scratch_);
     if (!unwrapped.intact) {
       exchange.Result = ReplyInvalid;
+      if (datagrams) {
+        stray.Keep(exchange, {}, 0);
+        continue;
+      }
       return exchange;
     }
     if (framing_.HasTransactionId() && unwrapped.transactionId != transactionId) {
@@ -198,6 +276,12 @@
       return exchange;
     }
     const std::span<const uint8_t> pdu = unwrapped.unitPdu;
+    // Without a transaction identifier only its content tells a late reply over datagrams. It is
+    // kept as it came, for the caller to judge if no other follows.
+    if (datagrams && !framing_.HasTransactionId() && !Answers(unitPdu, pdu)) {
+      stray.Keep(exchange, pdu, frame.length);
+      continue;
+    }
     // An exception reply: unit, function | 0x80, code.
     if (pdu.size() == 3 && pdu[0] == deviceId && pdu[1] == (function | 0x80)) {
       exchange.Result = ExceptionResult(pdu[2]);
